A message template can use a field such as "{{studentName}}", but its author cannot say what to write when that value is missing or blank. The message then goes out with the raw braces or with a hole in the sentence. Let authors put a fallback after a bar inside the braces, as in "{{studentName|Student}}". The fallback is used when the named value is absent or blank, may itself be empty, and ignores spaces around it. Fields without a bar, names that match a value exactly as today, and a bar with no name before it must behave as they do now.

Today the filling loop takes the text between the braces, trims it and looks it up in `values` as one name. If the name is there, its value goes into `filled`; otherwise the field is copied back with its braces. So there are two outcomes, and a template author controls neither of them. A missing name leaves raw braces in a message that a parent reads, and a name whose value is an empty string leaves a gap.

Take the text "Dear {{studentName|Student}}," as it is handled now. The name looked up is "studentName|Student", which no sensible set of values contains, so the field comes out unchanged even when `studentName` is "Ravi Kumar". The bar therefore has no meaning yet, and giving it one disturbs only fields that currently come out as raw braces. With the new lines the same text gives "Dear Ravi Kumar," when the value is present and "Dear Student," when `studentName` is absent or blank.

The fallback belongs in the template text rather than in the code that supplies the values. The fee reminder wording already renders through `renderMessageTemplate`, and a default set there would be the same for every school and every sentence. The right word depends on the sentence around the field, which only the author knows. It also needs no new parameter, so `fillMessageTemplateText` keeps its signature and its callers pass what they pass now.

I move the decision about one field into a helper, `templateFieldText`, which receives the text between the braces and returns an optional string. An empty optional means that the field stays as written, and the loop then copies it back with its braces through `value_or`. The loop keeps its job of finding braces and advancing, while the rule for names, values and fallbacks sits in one function. Since the result is still appended to `filled` and never searched again, a fallback is no more rescanned than a value is.

The order of lookups matters for compatibility. The helper first tries the whole trimmed text as a name, exactly as the loop does at present. A plain "{{amount}}" therefore gives the same result as before, including an empty string when `amount` is present but empty. A value whose own name contains a bar is also still found. Only when that lookup fails does the helper look for a bar, and without one the field stays as written, so a mistyped plain field still shows in the message.

Treating a blank value as missing applies only to fields that carry a fallback. An author who writes "{{studentName|Student}}" wants a readable sentence, and a value of spaces spoils it just as an absent one does. An empty fallback is allowed: "{{note|}}" disappears when there is no note, which is a useful way to mark a field as optional. The split is at the first bar, so any later bar belongs to the fallback. "{{|Student}}" names nothing, so I leave it as written instead of quietly printing "Student".

There is one cost. A mistyped name with a fallback, such as "{{studntName|Student}}", now prints "Student" and no longer reveals the mistake. I accept that because nothing in this function can tell a misspelt name from a value that is legitimately missing, and the author has asked for the fallback explicitly. The header's description of the function speaks only of fields without a fallback, so it should gain a sentence about the bar in a follow-up.

Tests should pin down a present value, an absent one and a blank one for "{{ studentName | Student }}", which also covers the trimming on both sides of the bar. Further cases should cover the empty fallback, the missing name before the bar, and a value stored under a name that contains a bar. One more is worth having for the brace rule: "{{ {{amount|0}}" without an amount should give "{{ 0", because the braces nearest the close still open the field.

@@ -1,7 +1,8 @@
 /*
  * Picks the template for a message and fills its fields. The school's templates are searched
  * before the shipped ones by the same rule. Filling walks the text once from left to right and
- * appends to a separate string, so inserted values are never scanned for fields.
+ * appends to a separate string, so inserted values are never scanned for fields. A field may carry
+ * a fallback after a bar, "{{studentName|Student}}", which stands in for a missing or blank value.
  */
 #include "app/features/communication/domain/message_template_rendering.h"
 
@@ -13,6 +14,8 @@
 
 const QString templateFieldOpen = QStringLiteral("{{");
 const QString templateFieldClose = QStringLiteral("}}");
+// Parts a field's name from its fallback; the first one counts, later ones belong to the fallback.
+const QChar templateFallbackBar = QLatin1Char('|');
 
 // Returns a copy because one caller passes a temporary list, into which a pointer or iterator
 // would dangle.
@@ -23,6 +26,26 @@
     });
     if (found == templates.end()) return std::nullopt;
     return *found;
+}
+
+// What a field is replaced with, given the text between its braces; none when it stays as written.
+std::optional<QString> templateFieldText(const QString& field, const MessageTemplateValues& values) {
+    // The whole text is tried first, so a value whose own name holds a bar is still found.
+    const auto whole = values.constFind(field.trimmed());
+    if (whole != values.constEnd()) return *whole;
+
+    const qsizetype bar = field.indexOf(templateFallbackBar);
+    if (bar < 0) return std::nullopt;
+    // In " studentName | Student " the name is "studentName" and the fallback is "Student".
+    const QString name = field.left(bar).trimmed();
+    // "{{|Student}}" names no value, so it shows in the message like a mistyped field.
+    if (name.isEmpty()) return std::nullopt;
+
+    // A blank value would leave a hole in the sentence, which is what the fallback is there to fill.
+    const QString value = values.value(name);
+    if (!value.trimmed().isEmpty()) return value;
+    // May be empty: "{{note|}}" disappears when there is no note.
+    return field.mid(bar + 1).trimmed();
 }
 
 } // namespace
@@ -40,15 +63,15 @@
         if (close < 0) break;
         // The braces nearest the close open the field: "{{ {{amount}}" fills the amount.
         const qsizetype open = text.lastIndexOf(templateFieldOpen, close - templateFieldOpen.size());
-        // In "Fee {{ amount }} due", open is 4 and close is 14, so the name is the 8 characters
-        // from 6, trimmed to "amount".
-        const qsizetype nameStart = open + templateFieldOpen.size();
-        const QString name = text.mid(nameStart, close - nameStart).trimmed();
+        // In "Fee {{ amount }} due", open is 4 and close is 14, so the field is the 8 characters
+        // from 6, " amount ".
+        const qsizetype fieldStart = open + templateFieldOpen.size();
+        const QString field = text.mid(fieldStart, close - fieldStart);
         // Unmatched braces before the field are copied here: "{{ {{amount}}" with amount "500"
         // becomes "{{ 500".
         filled += text.mid(from, open - from);
-        const auto value = values.constFind(name);
-        filled += value != values.constEnd() ? *value : text.mid(open, close + templateFieldClose.size() - open);
+        const QString asWritten = text.mid(open, close + templateFieldClose.size() - open);
+        filled += templateFieldText(field, values).value_or(asWritten);
         from = close + templateFieldClose.size();
     }
     filled += text.mid(from);
